The two sync tests write into the demo database that the rest of the test case shares. They must therefore stay last, and the broken-view test expects exactly one added entry only because the other sync test has already completed the dictionary. If that earlier test stops early, the later one fails for a reason unrelated to broken views. Both sync tests should stand on their own and leave the shared database as made. The failed-report test should likewise leave no database connection registered when its preparation fails. Existing checks must stay.

The class comment states the weakness openly: the two sync tests change the demo database for good, so they have to come after every test that expects it as made. The suite is correct only as long as the declaration order of the slots holds. Nothing enforces that order except the comment, and a new test declared after the sync tests would quietly start from a modified database.

The dependence between the two sync tests is worse than the dependence on their position. syncSkipsBrokenView expects the text "Mise à jour terminée : 1 entrée ajoutée.", and its own comment explains that this holds because syncAddsMissingEntries has already added the entries for releves. So one test's expected value is computed from another test's side effect.

A concrete case shows the damage. Suppose syncAddsMissingEntries creates releves in m_demo and then stops at its first exit code check, because --sync failed before writing anything. The table stays in m_demo with its two columns, compteur and index_kwh, unknown to the dictionary. If the next run of --sync works, it finds those two columns plus numero from compteurs, which makes three entries instead of one. The broken-view test then fails although the view was skipped and named correctly, and whoever reads the log has two failures to untangle.

Running syncSkipsBrokenView alone is also unsafe. Its count of one then rests on the demo dictionary being complete as the script makes it. The other sync test accepts any number of added entries in its pattern, so I should not assume that completeness. The test has to establish the condition itself.

The remedy is already in use in this class. failedReportKeepsOldFile copies m_demo to a file named Copie in a QTemporaryDir of its own and works there. I follow the same pattern in both sync tests: a local QTemporaryDir, a QFile::copy wrapped in QVERIFY, and the path of the copy wherever the test writes or synchronises. The folder disappears when the test function returns, whether it returned normally or through a failed check.

I considered cleaning m_demo up after each sync test instead, by dropping the tables and deleting their ParaMPD rows. The existing DROP VIEW placed before the checks is a small version of that idea, and it shows the cost: the cleanup must run before anything can fail, and it must know everything --sync wrote. Rebuilding the demo before each test would isolate them too, but it would run the make script far more often than necessary. Copying one SQLite file is cheaper and cannot forget a row.

In the broken-view test, a copy alone is not enough, because the copy starts from the dictionary as made and not from one that has been synchronised. I therefore run --sync once on the copy before preparing the view, and check that this run succeeds. I do not check how many entries it adds, since that number depends on the demo and not on the behaviour under test. After that run, the only undescribed column is numero, so the expected single entry follows from the test's own steps.

The checks read the dictionary through scalar, which always opens m_demo. It needs a way to name the copy. I give it a second parameter, database, with an empty default that stands for m_demo, which is the convention the list test already uses for its own database column. Calls with one argument therefore keep reading the shared database. A separate function for the copy would duplicate the care taken over the connection name and removeDatabase, and that is the part worth having only once.

With the parameter in place, the same COUNT query on ParaMPD for releves can be asked of both databases. Under the present lines only m_demo exists, and the answer there after the sync is "2". Under the new lines the answer is "2" on the copy and "0" on m_demo. I pin both: the first is the existing check moved to the copy, and the second proves that the test really leaves the shared database alone. I also repeat the count on the copy after the second run, so that "aucune entrée ajoutée" is confirmed by the table itself and not just by the message.

The view no longer has to be dropped early to protect later tests, since no later test sees the copy. I still want to keep the DROP VIEW, because it allows a sharper ending. Once the view is gone, another --sync on the same copy should report "aucune entrée ajoutée" and should not mention ventes_view at all. That pins the fact that the list of skipped views reflects the present state of the database. The expected message is the one the other sync test already relies on when nothing is missing.

failedReportKeepsOldFile already protects m_demo, but its preparation has a smaller leak. It opens the connection cli_broken by hand, and its QVERIFY and QVERIFY2 sit inside the block. When one of them fails, the test function returns before QSqlDatabase::removeDatabase is reached, so the connection stays registered while the temporary folder is deleted. execOn does not have this problem: it collects the error as text, always removes its connection, and returns the text for the caller to compare.

So I pass the INSERT to execOn and compare the result to an empty QString, exactly as the sync tests do. The statement is unchanged, including the reference to table_absente that makes the report fail later. If the INSERT fails, the comparison shows the SQL together with the driver's message, which is slightly more than the driver's text that appears now.

A few places keep m_demo on purpose. The run that combines --list with --vues is refused and writes nothing, so it needs no copy. The run on the path absente does not involve the demo at all. The program's working folder does not matter for the copies either, because QTemporaryDir::filePath should give a full path here, as the failed-report test already assumes when it passes its copy to --database.

Finally, the class comment has to change, because its sentence about order becomes false. It should state the rule that replaces it: m_demo stays as made, and a test that needs other content works on a copy in a folder of its own. What should be checked afterwards is that each sync test passes when it is selected alone on the command line and also when the whole class runs, since the first of these is what the present arrangement does not guarantee.

@@ -89,9 +89,9 @@
 
 } // namespace
 
-// Runs the built program as a separate process against the demo database made in initTestCase. Qt
-// Test runs the slots in the order declared, so the two sync tests, which change that database for
-// good, come after every test that expects it as made.
+// Runs the built program as a separate process against the demo database made in initTestCase. No
+// test changes that database: a test that needs other content works on a copy in a folder of its
+// own, so its result does not depend on which tests ran before it.
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
@@ -112,7 +112,8 @@
 
 private:
     Run run(const QStringList& arguments) const;
-    QString scalar(const QString& sql) const;
+    // The first value `sql` gives on `database`; an empty `database` stands for m_demo.
+    QString scalar(const QString& sql, const QString& database = QString()) const;
 
     // Lives for the whole test case: it holds demo/ and every output file, and is the program's
     // working folder.
@@ -188,7 +189,7 @@
     return error;
 }
 
-QString TestCli::scalar(const QString& sql) const
+QString TestCli::scalar(const QString& sql, const QString& database) const
 {
     QString value;
     {
@@ -196,7 +197,7 @@
         // SQLite's text, so a comparison fails showing the cause; if the file cannot be opened the
         // value is empty.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli_aside");
-        db.setDatabaseName(m_demo);
+        db.setDatabaseName(database.isEmpty() ? m_demo : database);
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
@@ -417,19 +418,11 @@
     // were.
     const QString copy = dir.filePath("Copie");
     QVERIFY(QFile::copy(m_demo, copy));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli_broken");
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The definition reads from a table that does not exist, so its query fails when the
-        // report is built.
-        QVERIFY2(q.exec("INSERT INTO ParaReportSystem (Nom, Titre, Premier_fi, second_fi, from_, Where_) "
-                        "VALUES ('Cassée', 'x', 'villes', ' ', 'table_absente', '')"),
-                 qPrintable(q.lastError().text()));
-    }
-    // Runs after the scope closes, once no handle to the connection is left.
-    QSqlDatabase::removeDatabase("cli_broken");
+    // The definition reads from a table that does not exist, so its query fails when the report is
+    // built. execOn removes its connection even when the statement fails.
+    QCOMPARE(execOn(copy, {"INSERT INTO ParaReportSystem (Nom, Titre, Premier_fi, second_fi, from_, Where_) "
+                           "VALUES ('Cassée', 'x', 'villes', ' ', 'table_absente', '')"}),
+             QString());
     const QString pdf = dir.filePath("ancien.pdf");
     {
         QFile old(pdf);
@@ -450,18 +443,25 @@
 
 void TestCli::syncAddsMissingEntries()
 {
-    // Given a table the dictionary does not know yet,
-    QCOMPARE(execOn(m_demo, {"CREATE TABLE releves (compteur varchar(12), index_kwh integer)"}), QString());
+    // Given a copy of the demo database, with a table the dictionary does not know yet,
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Copie");
+    QVERIFY(QFile::copy(m_demo, copy));
+    QCOMPARE(execOn(copy, {"CREATE TABLE releves (compteur varchar(12), index_kwh integer)"}), QString());
     // --sync adds its entries and says so on standard output,
-    Run r = run({"--sync", "--database", m_demo});
+    Run r = run({"--sync", "--database", copy});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QRegularExpression("Mise à jour terminée : \\d+ entrées ajoutées")), qPrintable(r.out));
     // The table has two columns, and the dictionary must hold exactly two entries for it.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM ParaMPD WHERE Nom_table = 'releves'"), QString("2"));
+    const QString entries = "SELECT COUNT(*) FROM ParaMPD WHERE Nom_table = 'releves'";
+    QCOMPARE(scalar(entries, copy), QString("2"));
     // a second run adds nothing,
-    r = run({"--sync", "--database", m_demo});
+    r = run({"--sync", "--database", copy});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("aucune entrée ajoutée"), qPrintable(r.out));
+    QCOMPARE(scalar(entries, copy), QString("2"));
+    // and the database the other tests share has heard nothing of the table.
+    QCOMPARE(scalar(entries), QString("0"));
     // --vues goes with --sync only, and a run that cannot be made fails in French.
     r = run({"--list", "--vues", "--database", m_demo});
     QCOMPARE(r.exitCode, 1);
@@ -476,23 +476,32 @@
 
 void TestCli::syncSkipsBrokenView()
 {
-    // Given a view whose table was dropped, beside a table the dictionary
+    // Given a copy of the demo database whose dictionary is up to date,
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Copie");
+    QVERIFY(QFile::copy(m_demo, copy));
+    Run r = run({"--sync", "--database", copy});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // and then a view whose table was dropped, beside a table the dictionary
     // does not know yet,
-    QCOMPARE(execOn(m_demo, {"CREATE TABLE jetable (a integer)", "CREATE VIEW ventes_view AS SELECT a FROM jetable",
-                             "DROP TABLE jetable", "CREATE TABLE compteurs (numero varchar(8))"}),
+    QCOMPARE(execOn(copy, {"CREATE TABLE jetable (a integer)", "CREATE VIEW ventes_view AS SELECT a FROM jetable",
+                           "DROP TABLE jetable", "CREATE TABLE compteurs (numero varchar(8))"}),
              QString());
     // --sync synchronises the rest and names the view it left out.
-    const Run r = run({"--sync", "--database", m_demo});
-    // The view is dropped right after the run, before any check, so a failing check does not leave
-    // it in m_demo.
-    QCOMPARE(execOn(m_demo, {"DROP VIEW ventes_view"}), QString());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Exactly one entry: the single column of compteurs, since releves was added by
-    // syncAddsMissingEntries.
+    r = run({"--sync", "--database", copy});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Exactly one entry: the single column of compteurs, since the first run added whatever else
+    // the dictionary lacked.
     QVERIFY2(r.out.contains("Mise à jour terminée : 1 entrée ajoutée."), qPrintable(r.out));
     // The left-out view is listed on its own line, after two spaces and a dash.
     QVERIFY2(r.out.contains("  - ventes_view\n"), qPrintable(r.out));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM ParaMPD WHERE Nom_table = 'compteurs'"), QString("1"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ParaMPD WHERE Nom_table = 'compteurs'", copy), QString("1"));
+    // Once the view is dropped, a run has nothing to add and no longer names it.
+    QCOMPARE(execOn(copy, {"DROP VIEW ventes_view"}), QString());
+    r = run({"--sync", "--database", copy});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("aucune entrée ajoutée"), qPrintable(r.out));
+    QVERIFY2(!r.out.contains("ventes_view"), qPrintable(r.out));
 }
 
 // A core application only, with no GUI, as a script would run it.
